The shell gives keyboard users no direct way to change tabs. No key opens a tab, steps to the next or previous one, or moves between the navigation and the page. When a resize swaps the side rail and the bottom bar, focus on a navigation item is lost to some other widget.

Let Ctrl+1 to Ctrl+5 open the tabs by position, Ctrl+PageDown and Ctrl+PageUp step through them with wrap-around, and F6 move focus between navigation and page. Show each tab's digit shortcut in its item's tooltip, and keep navigation focus on the same position when the bars swap.

The constructor connects `tabSelected` of `m_rail` and `m_bottomBar` to `selectTab`, and no key binding stands beside those two connections. A keyboard user therefore has to bring the focus to a navigation item before switching tabs. From the middle of a page, that can take many presses of Tab. The shell owns both navigation widgets and `selectTab`, so it is the natural place for direct keys.

There is a related weakness in `updateNavigation`. It calls `setVisible(rail)` on the rail and `setVisible(!rail)` on the bottom bar, and it does not look at the focus. When Qt hides a widget whose child has the focus, it moves the focus along the focus chain. The counterpart item in the other bar is not chosen deliberately, so a user who was on the navigation can end up somewhere in the page.

I take Ctrl plus a digit for direct access, because there are five tabs and their positions are already shared through `ShellRules::indexOf`. `tabKeys(0)` gives Ctrl+1 and `tabKeys(4)` gives Ctrl+5. The same function supplies the keys for the shortcut and for the tooltip, so the hint cannot differ from the binding. The tooltip combines the tab's label with the native text of the keys, which also spares me a new text to translate.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. `QTabWidget` handles Ctrl+Tab itself, so a page containing one would lose that key to a shortcut of the shell. The step adds `ShellRules::tabCount` before it takes the remainder. From Profile at index 4, a step forward computes (4 + 1 + 5) % 5, which is 0, so Home opens. From Home, a step back computes (0 - 1 + 5) % 5, which is 4, so Profile opens. Without the added count, the second case would pass -1 to `selectTab`.

The keys go through the public `selectTab(int)`, so they do what any other selection does, including the read of the user that `selectTab` starts according to its declaration. This is also why I switch auto-repeat off for every shortcut. Holding Ctrl+PageDown would otherwise run through the tabs, building pages and starting a read at each repeat. One press now means one step.

The shortcuts are `QShortcut` objects owned by the shell, with the default window context. Handling `keyPressEvent` in the shell would be the obvious alternative, but the shell gets a key only after the focused child has ignored it, and a text field or list may well accept it first. `QShortcut` also stays inactive while its parent is hidden. A screen pushed over the shell probably hides it, in which case the keys do not change tabs underneath that screen. I still have to check this in the navigation stack.

A keyboard selection has a focus question of its own. Suppose the item for Home has the focus and the user presses Ctrl+2. If the shell only called `selectTab(1)`, the focus would stay on the first item while the second is the selected one. `openFromKeyboard` therefore checks beforehand whether the navigation has the focus, and it moves that focus to the item of the new tab after the selection. If the focus was in the page, the function leaves it alone, because `QStackedWidget` already passes focus from the old page to the new one.

The home screen and the notification toast router also call `selectTab` directly. I keep the focus move out of `selectTab` so that a notification which opens Info does not start moving the focus between navigation items. Only the new keys do that.

F6 needs a target in each direction. From the navigation, it goes to the widget last focused in the current page, provided that widget is still visible and enabled. Otherwise it goes to the first widget of the page that Tab would reach, and if there is none, to the page itself. That last case matters for a page that is still loading and has no controls yet. I do not count the page itself as a remembered widget, because its controls may have appeared since it took the focus. From anywhere else, F6 goes to the item of the current tab, and a null page is simply skipped.

To find the focused item, I compare against `window()->focusWidget()` instead of asking each item for `hasFocus()`. The latter is false for every widget of an inactive window, and a window can be resized while another one is active, for instance by a tiling window manager. The window still remembers its focus widget then, and `setFocus` on the counterpart updates that memory, so the right item has the focus when the window becomes active again.

In `updateNavigation`, the position has to be read before either `setVisible` call, since hiding is what moves the focus. I keep the order of the two calls. Showing the new bar before hiding the old one would avoid a brief intermediate focus, but when the window narrows, both bars would take part in the layout for a moment and could raise its minimum width. Setting the focus after both calls is safer and ends on the same widget.

As an example, take a window 1000 wide with the focus on the rail item for Info, at position 3, which is then resized to 900. `ShellRules` puts the limit for the side rail at 960, so the rail is hidden and the bottom bar appears. Today the focus goes wherever Qt's chain leads. With the new code, `focusedPosition(m_rail)` gives 3 before the swap, and item 3 of the bottom bar has the focus after it. If the resize ends at 980 instead, the hidden bar has no focused item, the result is -1 and no focus is set.

The header has a place for new private members, but none are needed. The helpers use only public functions of the shell and of `TabNavigation`, so they can live in the anonymous namespace, and the class keeps its interface. The comment at the top and the one on `tabItems` change as well, because positions now also decide the digit keys. One open point is whether another part of the window already binds one of these keys, since Qt would then report the shortcut as ambiguous and not activate it. A search for `QShortcut` and `setShortcut` should settle that.

A test should send Ctrl+3 to a visible, active shell and expect `currentIndex()` to be 2. It should also cover both wrap-arounds. For focus, it should put the focus on a rail item, narrow the shell below the limit and expect the bottom bar's item at the same position to be the window's focus widget. It should press F6 twice from a control in a page and expect to be back on that control. Finally, it should check that both bars carry the tooltips, because only one bar is on show at a time.

@@ -1,11 +1,13 @@
 /*
  * Keeps a stack with one slot per tab, building Home at once and each other page through
  * ShellPages when its tab is selected with an empty slot. A selection from either navigation
- * widget reaches selectTab, which changes m_currentTab, fills the slot and pushes the result
- * through updateNavigation into the TabState both widgets show. Static coroutines read the user
- * and the unread count, and a failed read leaves the earlier values in place. A fresh user goes
- * through applyUser, which drops hidden pages built for the old access and tells the others by
- * accessChanged. Stack slot, tab and navigation position share the index from ShellRules::indexOf.
+ * widget or from a tab shortcut reaches selectTab, which changes m_currentTab, fills the slot and
+ * pushes the result through updateNavigation into the TabState both widgets show. Static
+ * coroutines read the user and the unread count, and a failed read leaves the earlier values in
+ * place. A fresh user goes through applyUser, which drops hidden pages built for the old access
+ * and tells the others by accessChanged. Stack slot, tab, navigation position and digit shortcut
+ * share the index from ShellRules::indexOf. Keyboard focus on the navigation stays there when the
+ * rail and the bottom bar change places.
  */
 #include "app/staff_main_shell.h"
 
@@ -20,6 +22,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,7 +32,8 @@
 constexpr int maximumContentWidth = 1440;
 
 // The order must match ShellRules::indexOf, since a navigation widget reports a selection by item
-// position and selectTab turns that position back into a tab.
+// position and selectTab turns that position back into a tab. The digit shortcuts count the same
+// positions.
 QList<TabItem> tabItems()
 {
     QList<TabItem> items;
@@ -48,6 +53,99 @@
         }
     }
     return -1;
+}
+
+// The keys that open the tab at a position: Ctrl+1 for the first tab, Ctrl+5 for the last.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Tells the user about the digit shortcuts in the tooltip of each item.
+void showTabKeys(TabNavigation* navigation)
+{
+    for (const ShellTabRecord& record : ShellRules::tabs()) {
+        const int index = ShellRules::indexOf(record.tab);
+        const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+        navigation->item(index)->setToolTip(QStringLiteral("%1 (%2)").arg(record.label, keys));
+    }
+}
+
+// The position of the item with the keyboard focus, or -1. The window is asked instead of the item,
+// because hasFocus() is false for every widget of a window that is not active.
+int focusedPosition(const TabNavigation* navigation)
+{
+    const QWidget* focused = navigation->window()->focusWidget();
+    for (int index = 0; focused && index < ShellRules::tabCount; ++index) {
+        if (navigation->item(index) == focused) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where the focus goes inside a page: to the widget that had it last, else to the first one that
+// Tab reaches, else to the page itself, which may still be loading its content.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last != page && last->isVisible() && last->isEnabled()) {
+        return last;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        const bool reachable = next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus);
+        if (reachable && page->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return page;
+}
+
+// Selects a tab for a shortcut. Focus on the navigation follows to the item of the new tab; focus
+// inside the old page is passed on by the stack.
+void openFromKeyboard(StaffMainShell* shell, TabNavigation* navigation, int index)
+{
+    const bool navigationFocused = focusedPosition(navigation) >= 0;
+    shell->selectTab(index);
+    if (navigationFocused) {
+        navigation->item(index)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Moves the focus from the navigation into the page, or from anywhere else to the current tab.
+void switchArea(StaffMainShell* shell, TabNavigation* navigation)
+{
+    if (focusedPosition(navigation) < 0) {
+        navigation->item(shell->currentIndex())->setFocus(Qt::ShortcutFocusReason);
+    } else if (QWidget* page = shell->page(shell->currentIndex())) {
+        focusTarget(page)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// A held key acts once, since every selection may build a page and starts a read of the user.
+template<typename Function>
+void onKeys(StaffMainShell* shell, const QKeySequence& keys, Function action)
+{
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+}
+
+void installShortcuts(StaffMainShell* shell, TabNavigation* rail, TabNavigation* bottomBar)
+{
+    // Asked at each key press, as a resize can change the answer.
+    const auto shown = [shell, rail, bottomBar] { return shell->showsSideRail() ? rail : bottomBar; };
+    for (int index = 0; index < ShellRules::tabCount; ++index) {
+        onKeys(shell, tabKeys(index), [shell, shown, index] { openFromKeyboard(shell, shown(), index); });
+    }
+    // Adding tabCount keeps the step back from the first tab from becoming negative.
+    const auto step = [shell, shown](int distance) {
+        const int target = (shell->currentIndex() + distance + ShellRules::tabCount) % ShellRules::tabCount;
+        openFromKeyboard(shell, shown(), target);
+    };
+    onKeys(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKeys(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    onKeys(shell, QKeySequence(Qt::Key_F6), [shell, shown] { switchArea(shell, shown()); });
 }
 
 } // namespace
@@ -68,6 +166,9 @@
     m_stack->setObjectName(QStringLiteral("shellPageStack"));
     m_rail->setObjectName(QStringLiteral("shellSideRail"));
     m_bottomBar->setObjectName(QStringLiteral("shellBottomBar"));
+    // Both get the tooltips, since the width decides later which of them is on show.
+    showTabKeys(m_rail);
+    showTabKeys(m_bottomBar);
     setAutoFillBackground(true);
     // The colour is read inside the callback, not captured, so each run takes the palette current
     // at that moment.
@@ -103,6 +204,8 @@
 
     connect(m_rail, &TabNavigation::tabSelected, this, qOverload<int>(&StaffMainShell::selectTab));
     connect(m_bottomBar, &TabNavigation::tabSelected, this, qOverload<int>(&StaffMainShell::selectTab));
+    // The shortcuts belong to the shell, so they are inactive while it is hidden.
+    installShortcuts(this, m_rail, m_bottomBar);
     // The shell also works without a session; unreadCount() then gives 0.
     if (m_session) {
         connect(m_session, &Session::unreadCountChanged, this, &StaffMainShell::updateNavigation);
@@ -277,8 +380,15 @@
 void StaffMainShell::updateNavigation()
 {
     const bool rail = showsSideRail();
+    // Read before the bars change places, because hiding a focused item moves the focus elsewhere.
+    // Without a change the bar to hide is hidden already and normally has no focused item.
+    const int focused = focusedPosition(rail ? m_bottomBar : m_rail);
     m_rail->setVisible(rail);
     m_bottomBar->setVisible(!rail);
+    if (focused >= 0) {
+        TabNavigation* shown = rail ? m_rail : m_bottomBar;
+        shown->item(focused)->setFocus(Qt::OtherFocusReason);
+    }
     m_tabs->setCurrentIndex(currentIndex());
     m_tabs->setBadgeCount(unreadCount());
 }
